The add-in manager recognises an add-in only by its ProgID without a version. COM also has the versioned form, in which a number follows the class name, as in "Library.Class.2". A caller that passes the known add-in's ProgID in that form is told that the add-in is unknown, or not loaded even when it is.

Please accept both forms as the same add-in for the connection parameters, the loaded check, loading, forwarding and unloading. There must be one entry whichever form comes first, and the entry carries the ProgID without the version. The rest of the ProgID must still match as strictly as it does today.

GetConnParamsByProgID compares the whole ProgID with kSwOxaAddInProgID and answers false for anything else. That comparison decides whether an unloaded add-in can get an entry at all. COM convention gives a class two names: the version-independent ProgID, made of library and class, and the versioned one, which has a further dot and a number at the end. Both name the same class, but the manager knows only the first.

The collection of loaded add-ins has the same limit. ORX_IsLoadedAddIn passes the ProgID unchanged to Item as the key, and ORX_LoadAddIn adds a new entry under the ProgID unchanged. If the add-in is loaded under the plain name and a caller asks with a version number, Item raises kInvalidProcedureCall, which is the normal answer for a missing key. The caller is then told that the add-in is not loaded, although it is.

Take kSwOxaAddInProgID followed by ".1" as an example. Today GetConnParamsByProgID returns false and leaves both output texts empty, so a load gets no entry, and a call forwarded through ORX_CallBackAddIn answers -1. With the version ignored, the comparison is between equal texts, so the function sets TexName to "sldw" and CAD_Initials to "SW" and returns true. The load then goes on to Connect with the plain name and adds the entry under the plain key.

Changing only the comparison would not be enough and would create a new fault. The versioned name would pass the check and be stored under its own key, so a later request with the plain name would miss it and make a second entry for the same add-in. The close and the unload would then handle two connections where there should be one. The comparison and the key therefore have to follow the same rule.

I put that rule into one small helper, WithoutVersion, and add KeyOf, which turns the result into the collection key. Item, both Remove calls and Add all go through KeyOf, so no access can use a different form. The alternative is a second known ProgID constant beside the first, but that would need a new constant for every version number and would still leave the keys apart. Normalising in the callers is no better, because the exported functions here are reached from more than one place, including the code that sets a prepared value on a loaded entry.

The helper has to be careful about what it removes. It looks at the text after the last dot and removes it only when that text is not empty, consists of digits only and is not separated by the only dot in the ProgID. So "Library.Class.2" becomes "Library.Class", while "Library.2", "Library.Class." and "Library.Class.2a" come back unchanged. Case is not touched, so a known ProgID in other letter case is still refused by GetConnParamsByProgID, with or without a number. An empty ProgID also comes back empty.

Only one number is removed. The known ProgID followed by ".1.2" becomes the known ProgID followed by ".1", which is still unknown, and that is right because the convention has a single version number. It also means that the helper must not be applied twice to the same text, or such a name would slip through. For that reason each function applies it directly to the ProgID it was given, and ORX_LoadAddIn does not pass a shortened name on to another function that shortens it again.

Connect needs a decision: it can receive the caller's text or the plain name. I pass the plain name. The entry then carries a ProgID without a version whichever form arrives first, and a disconnected entry that is connected again through the versioned form does not change its name to that form. The cost is that the number does not select a particular version. Connect probably creates the add-in from this ProgID, so the version registered under the plain name would be loaded. With one entry per add-in that is the consistent choice, but it should be checked against how the add-in is registered.

For callers that pass the plain ProgID nothing changes, because its last part is a class name and not a number, so the comparison, the key and the argument to Connect are the same texts as before. The handling of an item that is no entry also has to use the new key. Otherwise a lookup with the versioned name would find the foreign item, and Remove would then fail with an unknown key instead of freeing it.

A test should load with the versioned form and find the entry under both forms, with ProgID() equal to kSwOxaAddInProgID. It should load with one form and then the other and expect the same entry and a count of one, and unload with the form that was not used for loading. For GetConnParamsByProgID, the suffixes ".1" and ".12" should be accepted, while ".", ".1a", ".1.2" and a changed letter case should be refused with both texts empty.

@@ -16,6 +16,26 @@
 namespace {
 constexpr std::int32_t kFailed = -1;
 
+// The ProgID without the version number that a versioned ProgID ends in: "Library.Class" for
+// "Library.Class.2". One number is taken off, and only when another dot stands before it; any
+// other text comes back as it is. Not to be applied twice to one ProgID, since "Library.Class.1.2"
+// would then pass for "Library.Class".
+std::string WithoutVersion(const std::string& ProgID) {
+  const auto lastDot = ProgID.rfind('.');
+  // No dot at all, or the only one: there is no version behind library and class.
+  if (lastDot == std::string::npos || ProgID.find('.') == lastDot) return ProgID;
+  const auto version = lastDot + 1;
+  if (version == ProgID.size()) return ProgID;
+  if (ProgID.find_first_not_of("0123456789", version) != std::string::npos) return ProgID;
+  return ProgID.substr(0, lastDot);
+}
+
+// The key of an add-in in the collection. Both forms of its ProgID give the same key, so an
+// add-in has one entry whichever form a caller uses.
+Variant KeyOf(const std::string& ProgID) {
+  return Variant(WithoutVersion(ProgID));
+}
+
 // Null stands for an item that is no object as well as for an object of another class; callers
 // treat both as no entry.
 std::shared_ptr<clsNrvOxaAddIn> EntryOf(const Variant& item) {
@@ -24,7 +44,7 @@
 
 void RemoveKey(const std::string& ProgID) {
   // The collection is made only when the first add-in loads, so it can still be null here.
-  if (auto& addIns = AddInMgr().addIns) addIns->Remove(Variant(ProgID));
+  if (auto& addIns = AddInMgr().addIns) addIns->Remove(KeyOf(ProgID));
 }
 }  // namespace
 
@@ -32,7 +52,9 @@
                            std::string& CAD_Initials) {
   TexName.clear();
   CAD_Initials.clear();
-  if (ProgID != kSwOxaAddInProgID) return false;  // exactly, case included
+  // A version number at the end is left out of the comparison; the rest has to match exactly,
+  // case included.
+  if (WithoutVersion(ProgID) != kSwOxaAddInProgID) return false;
   TexName = "sldw";
   CAD_Initials = "SW";
   return true;
@@ -47,7 +69,7 @@
     // The inner try separates a missing key, which is a normal answer, from other errors; those
     // are thrown on to the outer catch and reported.
     try {
-      item = addIns->Item(Variant(ProgID));
+      item = addIns->Item(KeyOf(ProgID));
     } catch (const platform::automation::RuntimeError& e) {
       if (e.Number() == platform::automation::err::kInvalidProcedureCall)
         return false;  // no such key
@@ -55,7 +77,7 @@
     }
     Entry = EntryOf(item);
     // An item that is no entry is removed, which frees its key for the Add in ORX_LoadAddIn.
-    if (!Entry) addIns->Remove(Variant(ProgID));
+    if (!Entry) addIns->Remove(KeyOf(ProgID));
   } catch (...) {
     ORX_ReportCaught(kAddInMgrModule, "ORX_IsLoadedAddIn");
   }
@@ -84,7 +106,9 @@
     } else {
       return false;
     }
-    if (!Entry->Connect(ProgID, texName, cadInitials, Callback)) {
+    // The entry gets the ProgID without a version, also when a disconnected one is connected again
+    // through the versioned form, so the name it carries agrees with its key.
+    if (!Entry->Connect(WithoutVersion(ProgID), texName, cadInitials, Callback)) {
       // Releases what the failed attempt left in the entry. Only an entry that was loaded before
       // has a key to remove; a new one has not been added yet.
       Entry->DisConnect();
@@ -95,7 +119,7 @@
       // trace in the collection.
       auto& addIns = AddInMgr().addIns;
       if (!addIns) addIns = std::make_shared<platform::automation::Collection>();
-      addIns->Add(Variant(ObjectRef(Entry)), Variant(ProgID));
+      addIns->Add(Variant(ObjectRef(Entry)), KeyOf(ProgID));
     }
   } catch (...) {
     ORX_ReportCaught(kAddInMgrModule, "ORX_LoadAddIn");
